The line splitting tests leave several promised behaviours of tokenize_line unchecked. The 1024-character cut is tried on a single line, the 18-field limit only with plain words, and the stray closer case has no group after the closer. Nothing checks that a line_tokens filled twice forgets its first line.

Please extend the tests to cover unclosed and nested groups, tabs inside groups, lines that end exactly at the cut or lose fields to it, a group as the eighteenth field, stricter prefix lookups, and reuse after a longer or refused line. Keep the existing expectations.

The header promises four things about tokenize_line: blanks and tabs separate fields, quotes, parentheses and brackets keep separators inside a field, more than 18 fields give -1, and only the first 1024 characters are read. The present tests touch each of these, but often with one example that a slightly wrong splitter would also pass. The gap is in the choice of inputs rather than in the way they are checked.

The stray closer case shows this well. For ") a ] b" the table expects four fields, and its comment says that depths never go below zero. Suppose a splitter let the depth fall to -1 and split wherever the depth is zero or less. It would still return those four fields, so the row would pass although the comment is violated. With ") (a b) ] [c d]" the same splitter goes to -1 at the first closer and back to 0 at the opening parenthesis, then splits inside "(a b)". The new row expects ")", "(a b)", "]" and "[c d]", so it fails on exactly that mistake.

The other grouping rows follow the same idea. The table ends with an unclosed quote, so I add an unclosed parenthesis and an unclosed bracket, each of which should hold the rest of its line. One row puts a tab inside each kind of group, because the header names both separators. Another nests brackets inside parentheses inside brackets, so that a splitter which forgets the outer bracket at the first closing one breaks the field before "f]". In "f(\")\" x) y" the quoted closer must not end the parentheses around it, which follows from the rule that parentheses do not count inside quotes. A leading blank gives an empty first field, since a blank ends the field before it.

The cut test uses 1020 letters, a blank and "abcdefgh", which is 1029 characters, and it expects "abc" in the second field. That fixes the cut in the middle of a word, but it says nothing about a line that needs no cutting or a cut that falls next to a separator. A line of 1020 letters plus " abc" is exactly 1024 characters and must come back whole. With 1023 letters plus " rest", the blank is the last character read, so the result is the long field followed by an empty one.

The third cut input combines both limits. It is 1024 letters, a blank and eighteen words, which would be 19 fields if the whole line counted, and so -1. Only the letters lie inside the first 1024 characters, so the right answer is one field. Under the present tests, a splitter that counted fields over the full line and truncated afterwards could go unnoticed, because the one long line has just two fields.

The field limit is checked with eighteen words, a nineteenth word and a trailing blank. None of these shows that a separator inside a group is free. Seventeen words followed by "(a b c)" contain nineteen blanks in total, yet they make 18 fields, and the field at index 17 must be the whole group. This check also runs directly after two refused lines on the same tokens object, so it already exercises recovery from -1.

Reuse deserves its own test, because a caller may well keep one line_tokens and fill it line after line. The tests declare the structure without an initializer, so tokenize_line cannot rightly depend on what it held before. I split a three-field line, then "pipe unix", and expect token_at at index 2 and the lookup of "argv=" to give null. After that a nineteen-word line is refused and "a b" must split normally. I leave the contents after -1 unchecked, because the header does not say what count holds then.

For token_find_prefix the present checks include a match on "user" and a miss on "flags=", which appears nowhere in the line. A lookup that searched for a substring would pass those two. Asking for "vmail" catches it, since that text occurs inside "user=vmail" but not at its start. "inet" is a prefix equal to the whole field, and "inets" is one character longer than it, so the first must match and the second must give null. I do not test which field wins when several match, because the header makes no promise about it.

These cases need the same two comparisons that the table loop makes, namely the returned count and the field list. Copying them into every test would be noisy, so I move them into expect_split, which takes the tokens object as a parameter. That parameter matters: the table loop can still use a fresh object for each row, while the reuse test passes the same one repeatedly. The loop that builds "w1 w2 ... w18" becomes words for the same reason, since I now need 17, 18 and 19 words. I keep the literal numbers rather than LINE_TOKENS_MAX and LINE_TOKENS_LINE_MAX, so that a changed constant makes the tests fail.

One cost of the shared helper is that a failed comparison is reported at a line inside expect_split. SCOPED_TRACE moves in with the comparisons and prints the input line, so the failing case can still be identified, though the trace is long for the 1024-character inputs. The comparisons stay EXPECT_EQ, so one bad row does not hide the ones after it. The existing expectations keep their values, and the new ones rest on the header's contract and the rules already written in the test comments.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Splits line into tokens and compares both results with expected: the return value, which is the
+// field count, and the fields themselves, which the helper above reads by the stored count.
+void expect_split(line_tokens& tokens, const std::string& line,
+                  const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tokenize_line(&tokens, line.c_str()), static_cast<int>(expected.size()));
+    EXPECT_EQ(fields(tokens), expected);
+}
+
+// Builds "w1 w2 ... wN", where N is count.
+std::string words(int count)
+{
+    std::string line = "w1";
+    for (int i = 2; i <= count; ++i)
+        line += " w" + std::to_string(i);
+    return line;
+}
+
 TEST(TokenizeLine, SplitsAtUngroupedBlanksAndTabs)
 {
     struct Case {
@@ -44,22 +63,28 @@
         // Inside quotes parentheses and brackets do not count.
         {"\"(\" x \"[\" y", {"\"(\"", "x", "\"[\"", "y"}},
         {"\"a b", {"\"a b"}},
+        {"(a b", {"(a b"}},
+        {"[a b", {"[a b"}},
+        // A leading blank ends an empty first field.
+        {" a", {"", "a"}},
+        // A tab inside a group stays in the field, as a blank does.
+        {"\"a\tb\" (c\td) [e\tf]", {"\"a\tb\"", "(c\td)", "[e\tf]"}},
+        {"[a (b [c d] e) f] g", {"[a (b [c d] e) f]", "g"}},
+        // A quoted closer does not end the parentheses around it.
+        {"f(\")\" x) y", {"f(\")\" x)", "y"}},
+        // A stray closer does not cancel the opener that follows it.
+        {") (a b) ] [c d]", {")", "(a b)", "]", "[c d]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         line_tokens tokens;
-        // The return value is the field count, the same number the helper later reads from count.
-        EXPECT_EQ(tokenize_line(&tokens, c.line), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(fields(tokens), c.expected);
+        expect_split(tokens, c.line, c.expected);
     }
 }
 
 TEST(TokenizeLine, AllowsEighteenFieldsAndRefusesNineteen)
 {
-    std::string line = "w1";
-    // This builds "w1 w2 ... w18", which is exactly the limit.
-    for (int i = 2; i <= 18; ++i)
-        line += " w" + std::to_string(i);
+    // Eighteen words are exactly the limit.
+    const std::string line = words(18);
     line_tokens tokens;
     EXPECT_EQ(tokenize_line(&tokens, line.c_str()), 18);
     EXPECT_STREQ(token_at(&tokens, 17), "w18");
@@ -67,6 +92,9 @@
     // A trailing blank would open an empty nineteenth field, so it is refused like a nineteenth
     // word.
     EXPECT_EQ(tokenize_line(&tokens, (line + " ").c_str()), -1);
+    // Blanks inside a group open no field, so seventeen words and one group still fit.
+    EXPECT_EQ(tokenize_line(&tokens, (words(17) + " (a b c)").c_str()), 18);
+    EXPECT_STREQ(token_at(&tokens, 17), "(a b c)");
 }
 
 TEST(TokenizeLine, TakesOnlyTheFirst1024Characters)
@@ -78,6 +106,12 @@
     ASSERT_EQ(tokenize_line(&tokens, line.c_str()), 2);
     EXPECT_EQ(std::string(token_at(&tokens, 0)), std::string(1020, 'x'));
     EXPECT_STREQ(token_at(&tokens, 1), "abc");
+    // A line of exactly 1024 characters is read whole.
+    expect_split(tokens, std::string(1020, 'x') + " abc", {std::string(1020, 'x'), "abc"});
+    // Here the blank is the last character read, so it leaves an empty last field.
+    expect_split(tokens, std::string(1023, 'x') + " rest", {std::string(1023, 'x'), ""});
+    // Fields past the cut do not count towards the limit of 18.
+    expect_split(tokens, std::string(1024, 'x') + " " + words(18), {std::string(1024, 'x')});
 }
 
 TEST(TokenAccess, IndexAndPrefixLookups)
@@ -92,6 +126,23 @@
     // A prefix needs no '=': "user" still matches "user=vmail".
     EXPECT_STREQ(token_find_prefix(&tokens, "user"), "user=vmail");
     EXPECT_EQ(token_find_prefix(&tokens, "flags="), nullptr);
+    // A prefix may be the whole field but not longer, and it must stand at the field's start.
+    EXPECT_STREQ(token_find_prefix(&tokens, "inet"), "inet");
+    EXPECT_EQ(token_find_prefix(&tokens, "inets"), nullptr);
+    EXPECT_EQ(token_find_prefix(&tokens, "vmail"), nullptr);
+}
+
+TEST(TokenAccess, ReuseLeavesNoEarlierFields)
+{
+    line_tokens tokens;
+    expect_split(tokens, "smtp inet argv=/bin/x", {"smtp", "inet", "argv=/bin/x"});
+    // The second line is shorter, so the third field of the first line must be out of reach.
+    expect_split(tokens, "pipe unix", {"pipe", "unix"});
+    EXPECT_EQ(token_at(&tokens, 2), nullptr);
+    EXPECT_EQ(token_find_prefix(&tokens, "argv="), nullptr);
+    // A refused line does not spoil the next one.
+    EXPECT_EQ(tokenize_line(&tokens, words(19).c_str()), -1);
+    expect_split(tokens, "a b", {"a", "b"});
 }
 
 } // namespace
